The idle test `WandersInsideItsSquareOrStands` says that the circle wanders in a square, yet it passes when the circle only slides along one axis, or only along the square's diagonal. A fault that freezes one coordinate or ties both together would go unnoticed there. For the cases with a real range, the test should fail on such motion and say which direction is missing. The standing cases must stay as strict as they are.

The test follows the circle for 60 * 30 frames and takes its offset from the seat in each one. The four `ASSERT` lines bound x and y separately, so they do prove that the circle stays inside the square. The evidence that it moves is weaker: `largest` is a single float that takes the maximum of itself, `offset.x` and `offset.y`. Once the two axes are folded together, the check against `c.range / 2` cannot tell which of them produced the value.

Take the 750 wide case, where the range is 15 and the threshold is 7.5. If the circle slides to an offset of (12, 0) and back, `largest` becomes 12 and the test passes, although y never leaves the seat. With one maximum per axis, `largest.x` is 12 and `largest.y` is 0, so the y check fails. I make `largest` a `stage::Vec2`, because it starts at (0, 0) and reads naturally beside `offset`. Each axis gets its own message, so a failure names the direction that is missing.

Separate maxima still accept one degenerate motion. If both coordinates came from the same random number, the circle could travel to (12, 12), and both maxima would be 12 while it only ever moves on the diagonal. I therefore also record the largest absolute difference between `offset.x` and `offset.y`. It is 0 for that motion and fails against `c.range / 4`, which is 3.75 here, whereas an offset of (12, 3) gives 9 and passes. Requiring a visit to every quarter of the square would be an alternative, but it needs more luck within 30 seconds and could fail on a healthy circle.

The new thresholds have to hold for the circle as it is today. `actionIdle` makes eased moves to random points of the square, with three `rand()` calls per move, so x and y should be drawn independently. The moves probably last between one and two seconds, which gives at least about fifteen targets in the 30 seconds watched. With range 15, seven of the fifteen whole offsets lie above 7.5 on each axis, so missing all of them is very unlikely. The test world also calls `srand` with a fixed seed, so the outcome repeats from run to run with the same `rand()`. I keep half the range as the bound per axis and ask for only a quarter between the axes, because large differences between two random offsets are rarer than large offsets.

The branch for ranges up to 2 covers a circle that stands on its seat. There the single maximum was already sufficient, since it is below 1e-2 exactly when both coordinates are. With the maximum split, both parts need the same limit so that nothing is loosened. The difference between the axes adds nothing in this branch, so I leave it out. The comment above the test should also state what wandering now means, since the checks become more specific than "in a square".

@@ -84,6 +84,7 @@
 };
 
 // After the fly-in the circle wanders in a square whose lower-left corner is its seat, or stays on it.
+// Wandering means along both axes and off the diagonal: sliding to and fro on one line is not enough.
 TEST(CircleIdle, WandersInsideItsSquareOrStands) {
     const IdleCase cases[] = {
         {"750 wide: range 15", {750, 1334}, true, 15},
@@ -99,7 +100,8 @@
         Circle* circle = world.add(record_at({c.window.width / 4, c.window.height / 4}, c.idle));
         world.seconds(3.0);  // delay and flight are over
         const stage::Vec2 seat = circle->seat_position;
-        float largest = 0.f;
+        stage::Vec2 largest;       // the largest offset seen, each axis on its own
+        float off_diagonal = 0.f;  // the largest difference seen between the x and y offsets
         for (int frame = 0; frame < 60 * 30; ++frame) {
             world.frames(1);
             const stage::Vec2 offset = circle->getPosition() - seat;
@@ -107,12 +109,18 @@
             ASSERT_GE(offset.y, -1e-2f);
             ASSERT_LE(offset.x, c.range - 1 + 1e-2f);
             ASSERT_LE(offset.y, c.range - 1 + 1e-2f);
-            largest = std::max({largest, offset.x, offset.y});
+            largest.x = std::max(largest.x, offset.x);
+            largest.y = std::max(largest.y, offset.y);
+            off_diagonal = std::max(off_diagonal, std::abs(offset.x - offset.y));
         }
         if (c.range > 2) {
-            EXPECT_GT(largest, c.range / 2) << "the circle really wanders";
+            EXPECT_GT(largest.x, c.range / 2) << "the circle really wanders sideways";
+            EXPECT_GT(largest.y, c.range / 2) << "the circle really wanders up and down";
+            // Equal x and y offsets would pass both checks above without ever leaving the diagonal.
+            EXPECT_GT(off_diagonal, c.range / 4) << "x and y wander independently";
         } else {
-            EXPECT_LT(largest, 1e-2f);
+            EXPECT_LT(largest.x, 1e-2f);
+            EXPECT_LT(largest.y, 1e-2f);
         }
     }
 }
